The test of Open in the Reminder window can miss real faults. Its window lists a single note, so a write to the wrong row would not show. It counts the noteWritten signals without looking at the id, and after moving the reminder it never checks the new time. The cancelled case closes an unchanged sheet, and no case covers an OK refused for an empty title. Please tighten these tests so that they establish which note is written, with which title and reminder time, and that cancelled or refused changes leave the stored note alone. The existing checks should stay.

OpenEditsACopyAndWritesItBack carries most of the weight for Open in the Reminder window. It runs a table of cases, opens the property sheet through the replaced dialog runner, and then looks at the signal count, the modified flag, the acknowledgement time and the row text. These checks are sound, but they mostly say that something was written. They say much less about what was written and to which note, and a reminder window must get exactly that right.

The first weakness is the window itself, which is built with `{id}`. With one row, row 0 is the selected row, the current row and the only row at once. An Open that checked only that some row was selected and then always took the first row would pass every case. The row text check on `item(0)` has the same blind spot, because there is no other row whose text could be refreshed by mistake.

The second weakness is the QSignalSpy. The test compares only `written.count()` with 1 or 0, although noteWritten carries the node id. Whatever listens to that signal presumably uses the id to decide which note to refresh, so a signal with a wrong id is a real fault. Today such a signal would still be counted as 1 and the case would pass.

The third weakness concerns the case "new minute". It adds 3600 seconds in the time edit and then expects `reminderAckTime` to be zero. The moved time itself is never compared with anything. Suppose Open cleared the acknowledgement but lost the new time: the signal count would be 1, the database would be modified, the acknowledgement would be zero and the row text would match, so the case would pass. The user's reminder would meanwhile still stand at the old hour.

The fourth weakness is Cancel. A null `edit` makes the answer return Rejected before anything on the sheet is touched, so the stored note equals its earlier copy almost by default. The interesting Cancel is the one after changes on the Notes page and on the Reminder page. Going to the Reminder page leaves the Notes page, and a page writes its fields into the working record when it is left. Only then does Cancel prove that the working record is a separate copy.

I therefore make the opened note the second row in every case of the table. Each pass adds a note "Tax return" first and "Dentist" after it, lists them in that order, and selects row 1. The neighbour's record is copied beforehand and compared afterwards as a whole, and its row must still read "Tax return". I considered a separate test with two rows, but the question of the right row applies to each case, so the table is the better home for it.

For the signal I replace the spy with a plain connection that appends each id to a vector in the fixture. A case that writes must leave exactly one id, that of the opened note, and a cancelled case must leave the vector empty. That includes the old count and adds the identity. Reading the argument out of the spy as a QVariant would also be possible, but the spy depends on the meta type of an int32_t parameter, and the typed slot avoids that question and yields a readable comparison.

The table gains two columns, the title and the hour that the stored note must end with. For "title only" these are "Dentist at ten" and 9, and for "new minute" they are "Dentist" and 10. Written out per case, the expectations also catch crossed effects, such as a retitling that shifts the reminder. The row text is still compared with the stored title, and now that stored title is itself pinned to a literal.

I compare the time with CompareTimestamps rather than with full equality. That function orders time stamps to the minute, which is the precision that the Reminder page works with. The expected value is the earlier reminder time with only its hour replaced, so year, month, day and minute must stay as they were. The test does not need to say anything here about seconds or the stored weekday.

Take "new minute" as an example, with a fault that writes the record back without the new time. Under the present lines the result is a count of 1, a modified database and a zero acknowledgement, so everything passes. Under the new lines the expected hour is 10 while the stored hour is 9, CompareTimestamps returns -1 instead of 0, and the case fails with its name in the message. With a correct window the stored hour is 10 and the comparison gives 0.

The edits to the sheet are now needed by more than one case, so Retitle and MoveByAnHour become static helpers of the fixture. The case "cancelled after changes" calls both. The answer then runs the edit when there is one, ends the sheet with accept or reject, and checks in both situations that the stored note is still equal to its earlier copy. Previously a cancelled case returned before reaching that check. The check on OK remains where it was, ahead of the write that follows once the runner returns.

A refused OK needs a test of its own, because its sequence does not fit the table. An empty title keeps the Notes page, so accept must leave the sheet visible. The fixture's message box handler records the refusal, which gives one message. At that moment the stored note must be unchanged and no id may have been reported. After a proper title is set, a second accept closes the same sheet, and exactly one write for that note must follow with the new title.

One smaller thing belongs to the same concern. The test about Return lists `first + 1` as its second note, which guesses how ids are handed out. If that guess were wrong, the unknown id would be left out and the window would quietly shrink to one row. AddDue returns the id anyway, so I use it. The remaining expectations of that test stay as they are.

Everything here describes behaviour that the window and the sheet already promise, so the tests should pass without a change to either. The comment that says each window lists only one note has to be corrected, since it would become false. I deliberately do not add cases for a changed repeat kind or for switching the reminder off: the effect of those on the acknowledgement time is a rule I would have to confirm first, and a guessed expectation would be worse than none.

@@ -16,9 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 // Replaces the global dialog runner so the sheet that Open starts does not block. Each run is
 // counted, and the sheet is shown and handed to answer. A dialog that is not a sheet, or a missing
@@ -53,6 +53,24 @@
         return id;
     }
 
+    // Changes the title on the Notes page, which the sheet opens on.
+    static void Retitle(CNotePropSheet& s) {
+        s.notesPage()->titleBox()->setText(QStringLiteral("Dentist at ten"));
+    }
+
+    // Moves the reminder on by an hour. The Reminder page is the last page of a note sheet.
+    static void MoveByAnHour(CNotePropSheet& s) {
+        s.SetActivePage(s.pageCount() - 1);
+        QDateTimeEdit* edit = s.reminderPage()->timeEdit();
+        edit->setDateTime(edit->dateTime().addSecs(3600));
+    }
+
+    // Collects in writtenIds the notes that the window reports as written back.
+    void RecordWrites(CReminderAlerts& alerts) {
+        QObject::connect(&alerts, &CReminderAlerts::noteWritten,
+                         [this](int32_t nodeId) { writtenIds.push_back(nodeId); });
+    }
+
     // Clicks Open as the edition offers it.
     static void PressOpen(CReminderAlerts& alerts) {
         if (kHandheld)
@@ -65,6 +83,7 @@
     // rejected.
     std::function<int(CNotePropSheet&)> answer;
     int sheetsRun = 0;
+    std::vector<int32_t> writtenIds;
     DialogRunnerHandler previousRunner;
 };
 
@@ -101,40 +120,45 @@
 TEST_F(ReminderAlertsTest, OpenEditsACopyAndWritesItBack) {
     struct Case {
         const char* what;
-        std::function<void(CNotePropSheet&)> edit; // null: Cancel
-        bool written;
+        std::function<void(CNotePropSheet&)> edit; // null: the sheet is left as it opened
+        bool written;                              // the sheet ends with OK, otherwise with Cancel
         bool ackCleared;
-    };
-    // Cancel writes nothing. A new title is written but keeps the acknowledgement time. Moving the
-    // reminder by an hour is written and also clears the acknowledgement time.
+        std::u16string title; // the stored title and reminder hour afterwards
+        uint16_t hour;
+    };
+    // Cancel writes nothing, even after changes on two pages. A new title is written but keeps the
+    // acknowledgement time. Moving the reminder by an hour is written and also clears the
+    // acknowledgement time.
     const Case cases[] = {
-        {"cancelled", nullptr, false, false},
-        {"title only",
-         [](CNotePropSheet& s) { s.notesPage()->titleBox()->setText(QStringLiteral("Dentist at ten")); },
-         true, false},
-        {"new minute",
+        {"cancelled", nullptr, false, false, u"Dentist", 9},
+        {"cancelled after changes",
          [](CNotePropSheet& s) {
-             // The Reminder page is the last page of a note sheet.
-             s.SetActivePage(s.pageCount() - 1);
-             QDateTimeEdit* edit = s.reminderPage()->timeEdit();
-             edit->setDateTime(edit->dateTime().addSecs(3600));
+             Retitle(s);
+             MoveByAnHour(s);
          },
-         true, true},
+         false, false, u"Dentist", 9},
+        {"title only", Retitle, true, false, u"Dentist at ten", 9},
+        {"new minute", MoveByAnHour, true, true, u"Dentist", 10},
     };
     for (const Case& c : cases) {
+        // The note to open is the second row, so that a write to the wrong row shows.
+        const int32_t other = AddDue(u"Tax return");
+        const NoteRecord otherBefore = *notes.FindNode(other);
         const int32_t id = AddDue(u"Dentist");
         const NoteRecord before = *notes.FindNode(id);
         notes.SetModified(false);
-        CReminderAlerts alerts(notes, {id});
+        CReminderAlerts alerts(notes, {other, id});
         alerts.show();
-        QSignalSpy written(&alerts, &CReminderAlerts::noteWritten);
+        writtenIds.clear();
+        RecordWrites(alerts);
         answer = [&](CNotePropSheet& s) {
-            // The sheet edits a copy: the stored note is untouched until OK.
-            if (!c.edit)
-                return int(QDialog::Rejected);
-            c.edit(s);
-            s.accept();
-            // At accept the stored note still equals its earlier copy. The sheet works on a copy,
+            if (c.edit)
+                c.edit(s);
+            if (c.written)
+                s.accept();
+            else
+                s.reject();
+            // Either way the stored note still equals its earlier copy. The sheet works on a copy,
             // and the alert window writes it back only after the runner returns.
             EXPECT_EQ(*notes.FindNode(id), before) << c.what;
             return s.result();
@@ -144,29 +168,61 @@
         PressOpen(alerts);
         EXPECT_EQ(sheetsRun, 0) << c.what;
 
-        alerts.list()->setCurrentRow(0);
+        alerts.list()->setCurrentRow(1);
         PressOpen(alerts);
         EXPECT_EQ(sheetsRun, 1) << c.what;
-        // Reset for the next case. Each case adds its own due note and opens a new alert window
-        // listing only that note.
+        // Reset for the next case. Each case adds its own two due notes and opens a new alert
+        // window listing only those.
         sheetsRun = 0;
         const NoteRecord& after = *notes.FindNode(id);
-        EXPECT_EQ(written.count(), c.written ? 1 : 0) << c.what;
+        EXPECT_EQ(writtenIds, c.written ? std::vector<int32_t>{id} : std::vector<int32_t>{}) << c.what;
+        EXPECT_EQ(after.title, c.title) << c.what;
+        NoteTimestamp expectedTime = before.reminderTime;
+        expectedTime.hour = c.hour;
+        EXPECT_EQ(CompareTimestamps(after.reminderTime, expectedTime), 0) << c.what;
+        // The neighbouring row and its note stay as they were.
+        EXPECT_EQ(alerts.list()->item(0)->text(), QStringLiteral("Tax return")) << c.what;
+        EXPECT_TRUE(*notes.FindNode(other) == otherBefore) << c.what;
         EXPECT_EQ(notes.IsModified(), c.written) << c.what;
         EXPECT_EQ(after.reminderAckTime.isZero(), c.ackCleared) << c.what;
         // After a write-back, the row's text is refreshed from the stored title. The "title only"
         // case therefore shows the new title.
-        EXPECT_EQ(alerts.list()->item(0)->text(), QString::fromStdU16String(after.title)) << c.what;
+        EXPECT_EQ(alerts.list()->item(1)->text(), QString::fromStdU16String(after.title)) << c.what;
         if (!c.written) {
             EXPECT_TRUE(after == before) << c.what;
         }
     }
 }
 
+TEST_F(ReminderAlertsTest, ARefusedOkWritesNothingUntilTheTitleIsMended) {
+    const int32_t id = AddDue(u"Dentist");
+    const NoteRecord before = *notes.FindNode(id);
+    CReminderAlerts alerts(notes, {id});
+    alerts.show();
+    RecordWrites(alerts);
+    answer = [&](CNotePropSheet& s) {
+        // An empty title is refused with a message, and the sheet stays open.
+        s.notesPage()->titleBox()->clear();
+        s.accept();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(*notes.FindNode(id) == before);
+        EXPECT_TRUE(writtenIds.empty());
+        Retitle(s);
+        s.accept();
+        return s.result();
+    };
+    alerts.list()->setCurrentRow(0);
+    PressOpen(alerts);
+    EXPECT_EQ(sheetsRun, 1);
+    EXPECT_EQ(writtenIds, std::vector<int32_t>{id});
+    EXPECT_EQ(notes.FindNode(id)->title, u"Dentist at ten");
+}
+
 TEST_F(ReminderAlertsTest, OpensOnItsFirstNoteSoThatReturnOpensItOnce) {
     const int32_t first = AddDue(u"Dentist");
-    AddDue(u"Tax return");
-    CReminderAlerts alerts(notes, {first, first + 1});
+    const int32_t second = AddDue(u"Tax return");
+    CReminderAlerts alerts(notes, {first, second});
     alerts.show();
     // The window must be active before focusWidget() can report the list.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&alerts));
